The test tool can write given text, fill its output and create files, but it cannot show what a child process receives from its parent. A test therefore cannot check that standard input, an environment variable or an exact argument list arrived intact. Please add three actions. `in` should copy standard input to standard output. `env NAME` should write that variable's value and fail with its own status when the variable is not set. `args` should write the arguments after it exactly as received, so that empty and split ones are recognisable. The header comment should describe the new actions and the failure statuses.

The actions described in the header all push something out of the tool: text, a run of 'x' bytes, a file, an exit status or a signal. None of them reports what the tool was given. Code that starts a process also has to pass on standard input, the environment and the argument list, and a fault in any of those is hard to pin down with the present actions. If a test line asks for `in`, `env` or `args` today, the chain of comparisons falls through to the final `else` and returns 121, the status for an unknown action.

The `out` action seems to cover arguments already, but it is a poor witness. The header says that it decodes `\n`, `\r`, `\0` and `\\`, so the output is not the argument that arrived. Given `out` and the argument `C:\new`, the tool writes `C:`, a line feed and `ew`. A test about backslashes would have to separate that decoding from whatever the quoting did. `out` also looks at a single argument, so it cannot show directly that one argument was split into two.

For that reason `args` takes the whole rest of the line instead of one operand. It puts each argument in square brackets on its own line, without decoding. With `args`, `a b` and an empty argument, the present code returns 121 and writes nothing from this branch. The new code writes `[a b]`, then `[]`, and returns 0. If the space were to split the first argument, the output would be `[a]`, `[b]`, `[]`, and if the empty argument were lost, the `[]` line would be missing. A variant that writes one argument raw would be shorter, but its output for an empty argument and for a missing one would be identical. The price is that `args` must come last, because everything after it is data, and the header has to say so.

For `env`, the case to settle is a variable that is not set. Writing nothing would make it look the same as a variable set to an empty string, and a test about removing a variable needs that difference. I let the tool exit with 123 when `getenv` returns a null pointer. An empty value writes nothing and carries on with the next action. So `env NAME exit 3` ends with 3 when NAME is set, even to an empty string, and with 123 when it is not. An `env` without a name passes the empty string to `getenv`, which should find nothing and so also end with 123.

For `in`, I read with `fread` in chunks and pass each chunk to `write_all`, so input of any length works without holding all of it in memory. `fread` returns a short count both at the end of input and on an error. I therefore write what was read first and check `ferror` after the loop, ending with 124 if it is set. This keeps empty input, which is a success with no output, apart from a standard input that cannot be read. The action waits until the input ends, so a test that uses it must supply input that does end.

On Windows the header already says that the standard streams are in text mode. That applies to reading as well, so a CR LF pair arrives as a line feed and goes out as CR LF again. I leave the mode alone, because changing it would alter what the other actions write. Tests that compare the output need to allow for this, as they probably do for `out` already.

The new statuses continue the numbers in use: 121 for an unknown action and 122 when `touch` fails. With five of them, a reader of a failing test should not have to search the code, so the header gets a short list, including 120 for a failed write. I place the new branches before `exit` and leave the existing branches as they are, so only lines that use the three new words as actions behave differently. No new header is needed, since `stdio.h` and `stdlib.h` are already included.

Tests should pin down `args` with a space, an empty argument and a trailing backslash, and `args` with nothing after it, which writes nothing and returns 0. For `env` they should cover a set, an empty and an unset variable. For `in` they should cover empty input and input longer than the 4096-byte chunk, and they should follow `in` with another action to show that the list continues.

@@ -3,6 +3,10 @@
 //   out TEXT   writes TEXT to standard output (\n, \r, \0 and \\ are decoded)
 //   err TEXT   the same on standard error
 //   flood N    writes N bytes 'x' to standard output
+//   in         copies standard input to standard output until it ends
+//   env NAME   writes the value of the environment variable NAME
+//   args ...   writes the arguments after it as they came, each in square
+//              brackets on a line of its own, and ends with status 0
 //   touch PATH creates the file PATH (or empties it)
 //   exit N     ends with status N
 //   die        ends by the signal TOOL_DIE_SIGNAL (set by the build: SIGKILL
@@ -11,6 +15,9 @@
 // once, so the order of output and error output is the order of the
 // actions. On Windows the standard streams are in text mode, so a line feed
 // goes out as CR LF, as from any console program there.
+// An action that fails ends the program at once: with status 120 if a write
+// fails, 121 if the action is unknown, 122 if touch cannot create the file,
+// 123 if the variable of env is not set, 124 if standard input is unreadable.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +44,33 @@
     return bytes;
 }
 
+void copy_input() {
+    char chunk[4096];
+    size_t length;
+    while ((length = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        write_all(stdout, chunk, length);
+    }
+    if (ferror(stdin)) exit(124);
+}
+
+// An unset variable is a failure, so that it differs from an empty one.
+void write_variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) exit(123);
+    write_all(stdout, value, strlen(value));
+}
+
+// The brackets make empty arguments and spaces at the ends visible.
+void write_arguments(char** first, char** end) {
+    std::string lines;
+    for (char** p = first; p != end; ++p) {
+        lines += '[';
+        lines += *p;
+        lines += "]\n";
+    }
+    write_all(stdout, lines.data(), lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,14 @@
             FILE* file = fopen(value, "wb");
             if (!file || fclose(file) != 0) return 122;
             ++i;
+        } else if (strcmp(action, "in") == 0) {
+            copy_input();
+        } else if (strcmp(action, "env") == 0) {
+            write_variable(value);
+            ++i;
+        } else if (strcmp(action, "args") == 0) {
+            write_arguments(argv + i + 1, argv + argc);
+            return 0;
         } else if (strcmp(action, "exit") == 0) {
             return atoi(value);
         } else {
